The rounds benchmark has a single figure for a whole tick, and that figure always includes the autosave. The autosave writes the whole report, and the report grows by a row per tick, so the figure averages short and long reports. Nobody can tell from it what the autosave costs or how a tick slows down late in a test.

Please also measure the tick without the autosave, and with it on reports that already hold a set number of rows. Each tick measurement should report how many requests a tick sent on average. The existing benchmark names and counters must stay.

The present whole-tick benchmark, BM_RoundsTickWithAutosave, adds 1801 to the clock before every call of Timer2_Timer. Its own comment says that this jump of half an hour makes every tick autosave. It runs 300 iterations on one Rounds object, so a single mean covers request, reply check, row and file write together. The file's opening comment names the autosave of the whole report as part of the measured work, but this benchmark has no counterpart that leaves it out.

The second problem is the length of the report. The rows counter is curRow() minus 12, so the table starts at row 12 and moves down as ticks are taken. If each tick writes one row, the first measured autosave writes a report with about one row and the last one writes about 300. The mean then describes a report of roughly 150 rows, a length that nobody chose. A change that makes saving expensive for long reports is diluted by the cheap early ticks.

I separate the two effects with two more benchmarks that share one timed loop. The loop takes the number of seconds by which the clock steps before each tick. With 1801 it behaves as today: the clock reads 1801 at the first tick and 3602 at the second. With 0 the clock still reads 0 at both ticks. The autosave compares this clock, so no half hour ever passes and it should stay out of the measurement. The comparison itself is in the window's code, so that last point still has to be confirmed there.

I prefer a standing clock to switching the autosave off in some other way. The window offers setClock for tests, and autosave() is a private member, so the clock is the control that a benchmark properly has. It also leaves the rest of the tick on the same path. The difference between the two tick figures can therefore be read as approximately the cost of the autosave, although both runs still start with an empty table and grow over 300 ticks.

For the length I let a benchmark fill the table before timing starts, by calling bg_result with "Success" the requested number of times. The row benchmark already uses that call right after constructing Rounds, so it needs no new assumption about the window's state. Filling through Timer2_Timer would also work, but it would run a complete exchange for every row of preparation. The filling happens before the loop over state, so its time is not counted.

The prepared lengths are 100, 450 and 900 rows, with 50 iterations each. For the argument 900, the table grows from 900 to about 950 rows during the measurement, so the length changes by only a few per cent. For 100 it grows to about 150, which is a larger relative drift but still far from the other two points. I keep the longest case below the 1000 rows that the row benchmark probably reaches already, so that these runs do not enter a table length that the bench has never used.

I considered giving BM_RoundsTickWithAutosave an argument instead of adding a benchmark. That would change the name it is reported under, because the library appends arguments to names, and earlier saved results would no longer match. Its name, its 300 iterations and its three repetitions therefore stay. Its counters rows, wire_ms_9600 and wire_ms_57600 keep their meaning as well, since they move unchanged into the shared loop. The number 12 gets a name there.

A tick figure is only useful if the ticks did the expected exchange. The instrument at present answers without leaving any trace, so a tick that asked twice, or not at all, would look like an ordinary timing. I let it count the calls of send and report the difference over the loop divided by the iterations. For 300 ticks with 300 requests the counter reads 1. If every request were repeated once, it would read 2. Taking the count at the start of the loop excludes anything sent when the rounds test was started.

I report this as a counter and do not abort the run when it differs from 1. Whether the exchange may legitimately repeat a request is decided in the link code, and a benchmark should not fix that rule. Counting needs access to the device after the window has taken ownership of it. Rounds therefore keeps a plain pointer taken before the unique_ptr is moved into frm_bg. The pointer is used only while r is alive, and r also owns the window, so it should stay valid for the whole measurement.

These are measurements without pass or fail, so the thing to check is the counters. In the prepared runs rows should end near 150, 500 and 950, if starting the test writes no row itself. In all three tick benchmarks the request counter should be 1 if the exchange succeeds at its first request. The row benchmark keeps its body, and the opening comment gains a sentence that says which variants of the tick are measured and why.

@@ -1,7 +1,9 @@
 // The rounds test's tick on its own: an instrument that answers at once, so what is
 // measured is the window's work around the reply (request, port, the reply's check,
 // the row written and the autosave of the whole report), set against the time the
-// 216-byte reply takes on the wire at the station's baud rates.
+// 216-byte reply takes on the wire at the station's baud rates. The tick is measured
+// with the autosave, without it, and with it on reports that already hold rows, since
+// the autosave writes all of them.
 #include "platform/serial/byte_transport.h"
 #include "station/link/frames.h"
 #include "station/main/frm_main.h"
@@ -28,6 +30,7 @@
     QByteArray takeReceived() override { return std::exchange(in_, {}); }
     void discardReceived() override { in_.clear(); }
     bool send(const QByteArray& bytes) override {
+        ++requests_;
         frames::StaticReply r;
         for (std::size_t k = 0; k < r.values.size(); ++k)
             r.values[k] = 100.0f + float(k) * 1.25f;
@@ -36,9 +39,12 @@
         return true;
     }
     qint64 pendingOutput() const override { return 0; }
+    // Requests sent to the instrument so far.
+    int requests() const { return requests_; }
 
   private:
     bool open_ = false;
+    int requests_ = 0;
     QByteArray in_;
 };
 
@@ -51,6 +57,7 @@
     StationState st;
     std::unique_ptr<frm_main> frm;
     std::unique_ptr<frm_bg> w;
+    InstantInstrument* instrument = nullptr; // owned by the window's port
     float clock = 0;
     Rounds() {
         for (const char* name : {"JT.VTS", "curve.vts", "print.vts", "store.vts", "qxj.vts"})
@@ -60,7 +67,9 @@
         st.report_title = QStringLiteral("Station 7");
         st.report_kind = RoundsTestReport;
         frm = std::make_unique<frm_main>(st);
-        w = std::make_unique<frm_bg>(*frm, nullptr, std::make_unique<InstantInstrument>());
+        auto device = std::make_unique<InstantInstrument>();
+        instrument = device.get();
+        w = std::make_unique<frm_bg>(*frm, nullptr, std::move(device));
         w->setScreenTwips(1280 * 15, 1024 * 15);
         w->Form_Activate();
         w->setClock([this] { return clock; });
@@ -68,20 +77,60 @@
         w->xpcmdbutton5_Click();
         w->Timer2->setEnabled(false);
     }
+    // Writes rows of good replies ahead of the measurement.
+    void fill(int rows) {
+        for (int k = 0; k < rows; ++k)
+            w->bg_result(QStringLiteral("Success"));
+    }
 };
+
+constexpr int kFirstRow = 12;          // the first row of the rounds table
+constexpr float kAutosaveStep = 1801;  // seconds, just past the autosave's half hour
+
+// The timed loop of the tick benchmarks: the clock steps by `seconds` before each tick.
+// rows is the length of the table at the end, requests_per_tick the mean number of
+// requests a tick sent.
+void runTicks(benchmark::State& state, Rounds& r, float seconds) {
+    const int before = r.instrument->requests();
+    for (auto _ : state) {
+        r.clock += seconds;
+        r.w->Timer2_Timer();
+    }
+    const int sent = r.instrument->requests() - before;
+    state.counters["rows"] = r.w->curRow() - kFirstRow;
+    state.counters["requests_per_tick"] = double(sent) / double(state.iterations());
+    state.counters["wire_ms_9600"] = wireMs(9600);
+    state.counters["wire_ms_57600"] = wireMs(57600);
+}
 
 // A whole tick with the autosave at every tick (the clock jumps half an hour).
 void BM_RoundsTickWithAutosave(benchmark::State& state) {
     Rounds r;
-    for (auto _ : state) {
-        r.clock += 1801;
-        r.w->Timer2_Timer();
-    }
-    state.counters["rows"] = r.w->curRow() - 12;
-    state.counters["wire_ms_9600"] = wireMs(9600);
-    state.counters["wire_ms_57600"] = wireMs(57600);
+    runTicks(state, r, kAutosaveStep);
 }
 BENCHMARK(BM_RoundsTickWithAutosave)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3);
+
+// The same tick without the autosave (the clock stands still).
+void BM_RoundsTickWithoutAutosave(benchmark::State& state) {
+    Rounds r;
+    runTicks(state, r, 0);
+}
+BENCHMARK(BM_RoundsTickWithoutAutosave)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3);
+
+// The tick with the autosave on a report that already holds rows. Few iterations, so
+// the report stays near the length asked for.
+void BM_RoundsTickOnLongReport(benchmark::State& state) {
+    Rounds r;
+    r.fill(int(state.range(0)));
+    runTicks(state, r, kAutosaveStep);
+}
+BENCHMARK(BM_RoundsTickOnLongReport)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(100)
+    ->Arg(450)
+    ->Arg(900)
+    ->Iterations(50)
+    ->Repetitions(3);
 
 // The row alone: a good reply decoded and written at the next row.
 void BM_RoundsRowFromReply(benchmark::State& state) {
